When picking the second curve for an extended intersection, the tracker gives up as soon as more than one curve lies under the cursor, even if one of them is the curve already picked first. This hurts most near an open corner, where the two curves end close together and both fall within the pick. The second pick should pass over the curve chosen first, so that one other curve beside it is found. If several others remain, the pick should still find nothing. A pick that finds a single curve today, in either stage, should keep its result.

The second stage of UpdateInternal takes its curve with the same call as the first stage: GetEntityFromSSet(picked). That function counts the curve paths in the pick set and returns a path only when there is exactly one. As soon as it meets a second acceptable path, it returns an empty OdDbFullSubentPath. UpdateInternal then stores the empty path in m_second and returns before any intersection is computed.

In the first stage this rule is sensible. Nothing has been chosen yet, so two curves under the cursor are a real ambiguity and any choice would be a guess. In the second stage the tracker knows more, because m_first holds the frozen curve. If the pick set contains that curve and one other, the user almost certainly means the other one, yet the present code treats the two as equally likely.

The situation is common for this snap, because people use it where two curves nearly meet. Take line A from (0,0) to (10,0) and line B from (12,1) to (12,8), with A picked first. The second pick is at (11,0.5), with a pick area that reaches about two drawing units. Both line ends are roughly 1.12 units from the cursor, so the pick set holds A and B.

With the present lines, GetEntityFromSSet accepts A, then meets B, and returns an empty path. m_second is empty and the method returns, so this pick yields no snap. With the new lines, the same call still comes back empty, but a second look passes over A and finds B alone. Both lines are then extended, and they meet at (12,0), which is the corner the user is after.

I keep GetEntityFromSSet as the first attempt and look again only when it returns nothing. That order matters for polylines. Two sides of one outline can be extended to a corner, and then the second pick falls on the very path stored in m_first. If I excluded m_first from the start, that use would stop working. With the single-curve answer taken first, a polyline alone under the cursor is accepted as before, and extIntersectionSegment narrows each pick to its side.

The second look needs the same walk over the selection as the first: the selection's own paths, the paths from selections made through viewports, and the viewport put in front where it is missing. I don't want two copies of that walk, since they would drift apart. GetEntityFromSSet is a static member declared in the class header, so giving it another parameter would mean changing the header too. Instead I move the walk into a helper in the anonymous namespace, extIntersectionOnlyPath, which takes the acceptance test as a callable.

GetEntityFromSSet then becomes a call to that helper with the test it already applies, _IsSelectionAvailable on the object that GetObject opens. Its results stay the same: a line and a text give the line, a line and a circle give an empty path, and a null selection gives an empty path. The second-stage call adds one condition in front, namely that the path differs from m_first. Both tests are lambdas written inside member functions, so they can call the public static functions without the class name.

Another way would be to take the first curve's object out of the pick set and ask again. I reject it because the pick set belongs to the manager, and changing it from a tracker is a side effect that others could notice. It would also be too coarse. The set is keyed by object, so removing a block reference would drop every path recorded under it, including the curve the user wants when both curves sit in the same block.

For that reason I compare the complete objectIds arrays and not just the last id. A line inside a block that is inserted twice has the same last id in both insertions but a different path in each. Those are two different curves on screen, and extending one to meet the other is a legitimate request. OdArray already provides operator!= for the comparison, so no extra loop is needed.

Passing over the first curve doesn't loosen the rule any further. If a third line C is also within reach of the pick at (11,0.5), the second look finds B and then C, and returns an empty path. Today's answer is empty as well, so the user has to move the cursor. I prefer that to picking the nearest of the others, because a wrong second curve produces a snap at a plausible but unwanted point.

Two smaller cases need checking. If m_first is empty, the extra condition excludes nothing, since each path the helper builds has at least one id. The second look then gives the same empty answer as the first. If the pick set holds no curve at all, the second look also finds none, and the early return on an empty m_second still applies.

The cost is one more walk over the pick set, and it is paid only when the first attempt finds no single curve. A pick set normally holds a handful of objects, and the path comparison comes before GetObject, so the first curve isn't opened again during the second look. The early return for an unchanged cursor with a result in hand also stays where it is, so a resting cursor doesn't repeat the work after a success.

The point modifier calls UpdateInternal directly, and its call needs no change because the signature is untouched. What it will notice is that a second pick which found nothing can now yield an intersection. The file's opening comment should describe this, and so should the comment about two picks on one polyline, which now holds when no other curve lies beside it. I also add a short remark at the first-stage call, so that nobody later takes the difference between the stages for an oversight.

Tests should pin the open corner first: A frozen, A and B both under the second pick, and (12,0) as the intersection point. Beside it belong a pick with B and C next to A, which must find no second curve, and a polyline alone under both picks on different sides, which must still give their corner. A pair of lines from two insertions of one block should show that whole paths are compared. Finally, a first-stage pick with two curves under the cursor should still leave GetFirstObject empty.

@@ -3,9 +3,10 @@
  * update either takes an intersection the object snap already offers or remembers the single curve
  * under the cursor with its pick point. SetSecondStage then freezes that curve, and later updates
  * look for the second one, extend both and hand the meeting point nearest to the cursor to the
- * input point manager as a snap. Drawing follows the same state: the marker shows only while the
- * first curve is being chosen. A wrapped tracker, if there is one, gets the update and draw calls
- * first.
+ * input point manager as a snap. Where several curves lie under the second pick, the frozen one is
+ * passed over, so that one other curve beside it is still found. Drawing follows the same state:
+ * the marker shows only while the first curve is being chosen. A wrapped tracker, if there is one,
+ * gets the update and draw calls first.
  */
 #include "input/TqUserIOExtendedIntersectionTracker.h"
 
@@ -82,160 +83,11 @@
     const OdGePoint2d sb = view->WorldToScreen(b);
     return std::fabs(sa.x - sb.x) + std::fabs(sa.y - sb.y);
 }
-} // namespace
-
-// The wrapped tracker is borrowed, may be null and has to outlive this object.
-CTqUserIOExtendedIntersectionTracker::CTqUserIOExtendedIntersectionTracker(
-    CTqTracker* wrapped, CTqOsnapPoint::OsnapMode mode)
-    : m_mode(mode), m_wrapped(wrapped)
-{
-}
-
-CTqUserIOExtendedIntersectionTracker::~CTqUserIOExtendedIntersectionTracker() = default;
-
-void CTqUserIOExtendedIntersectionTracker::Update(CTqTrackerContext* context, CTqHitTestInfo* hit)
-{
-    if (m_wrapped != nullptr)
-        m_wrapped->Update(context, hit);
-    // Only a view takes part in tracking: without one there is no cursor to follow.
-    if (context != nullptr && context->GetView() != nullptr)
-        UpdateInternal(context->GetInputPointManager(), context->GetView());
-}
-
-void CTqUserIOExtendedIntersectionTracker::DrawTracker(CTqTrackerContext* context,
-                                                       const CTqHitTestInfo* hit) const
-{
-    if (m_wrapped != nullptr)
-        m_wrapped->DrawTracker(context, hit);
-    // With a ready intersection m_first is empty, so this test also keeps the marker away when no
-    // second curve is needed.
-    if (context == nullptr || context->GetView() == nullptr || m_secondStage ||
-        m_first.objectIds().isEmpty() || context->GetInputPointManager() == nullptr)
-        return;
-    // The marker sits on the first curve where it passes nearest to the cursor.
-    OdDbEntityPtr first = OdDbEntity::cast(GetObject(m_first).get());
-    if (first.isNull())
-        return;
-    OdGePoint3dArray nearest;
-    first->getOsnapPoints(OdDb::kOsModeNear, 0, context->GetInputPointManager()->GetPrimaryPoint(),
-                          context->GetInputPointManager()->GetPrimaryPoint(),
-                          context->GetView()->GetViewingMatrix(), nearest);
-    if (!nearest.isEmpty())
-        CTqUserIOTracker::DrawTrackIcon(context, nearest[0], m_mode, CTqOsnapPoint::GetOsnapSize());
-}
-
-void CTqUserIOExtendedIntersectionTracker::DrawDDTracker(CTqTrackerContext* context,
-                                                         const CTqHitTestInfo* hit) const
-{
-    if (m_wrapped != nullptr)
-        m_wrapped->DrawDDTracker(context, hit);
-}
-
-void CTqUserIOExtendedIntersectionTracker::UpdateInternal(CTqInputPointManagerImpl* manager,
-                                                          CTqView* view)
-{
-    if (manager == nullptr ||
-        (m_mode != CTqOsnapPoint::kIntersection && m_mode != CTqOsnapPoint::kApparentIntersection))
-        return;
-    const OdGePoint3d primary = manager->GetPrimaryPoint();
-    if (!m_secondStage)
-    {
-        // Each first-stage update starts from nothing, so a curve the cursor has left is
-        // forgotten. In the second stage this is skipped and m_first stays as the last first-stage
-        // update left it.
-        m_first = OdDbFullSubentPath();
-        m_found = false;
-        if (const CTqOsnapPointImpl* snap = manager->GetOsnapPoint(false))
-        {
-            m_found = true;
-            m_intersection = snap->GetPoint();
-            return;
-        }
-    }
-    CTqInputContext* context = manager->GetCurrentInputContext();
-    if (context == nullptr)
-        return;
-    context->SelectEntities(manager, view, primary, 0, true, true, true);
-    const CTqSelectionSetImpl* picked = manager->GetSelectionSet(1);
-    if (!m_secondStage)
-    {
-        m_first = GetEntityFromSSet(picked);
-        m_firstPick = primary;
-        return;
-    }
-    // With a result in hand and the cursor at the same place, the intersection need not be
-    // computed again; without one it is tried each time.
-    if (m_found && primary.isEqualTo(m_secondPick))
-        return;
-    m_second = GetEntityFromSSet(picked);
-    m_secondPick = primary;
-    if (m_second.objectIds().isEmpty())
-        return;
-    // Both picks may fall on one polyline: each is narrowed to its own segment, so two sides of
-    // the same outline can be extended to a corner.
-    OdDbCurvePtr first = extIntersectionSegment(GetObject(m_first), m_firstPick);
-    OdDbCurvePtr second = extIntersectionSegment(GetObject(m_second), m_secondPick);
-    if (first.isNull() || second.isNull())
-        return;
-    OdGePoint3dArray points;
-    OdResult result = eOk;
-    if (m_mode == CTqOsnapPoint::kIntersection)
-        result = first->intersectWith(second.get(), OdDb::kExtendBoth, points);
-    else
-    {
-        // An apparent intersection is judged along the view direction, so only the plane's normal
-        // matters and its origin can be anywhere. Seen from above, lines at heights 0 and 5 that
-        // cross in plan count as meeting, which the true intersection would refuse.
-        const OdGeVector3d direction =
-            view != nullptr ? view->GetPosition() - view->GetTarget() : OdGeVector3d::kZAxis;
-        result = first->intersectWith(second.get(), OdDb::kExtendBoth,
-                                      OdGePlane(OdGePoint3d::kOrigin, direction), points);
-    }
-    if (result != eOk || points.isEmpty())
-        return;
-    // Extended curves can meet more than once, as a line and a circle do at two points; the one
-    // closest to the cursor wins, and the first of equals is kept.
-    const OdGePoint3d* best = nullptr;
-    double bestDistance = 0.0;
-    for (const OdGePoint3d& point : points)
-    {
-        const double distance = extIntersectionScreenDistance(view, point, primary);
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = &point;
-            bestDistance = distance;
-        }
-    }
-    m_found = true;
-    m_intersection = *best;
-    manager->SetOsnapPoint(m_mode, m_intersection, m_first, m_second);
-}
-
-OdSmartPtr<OdDbObject> CTqUserIOExtendedIntersectionTracker::GetObject(const OdDbFullSubentPath& path)
-{
-    const OdDbObjectIdArray& ids = path.objectIds();
-    if (ids.isEmpty())
-        return OdDbObjectPtr();
-    OdDbObjectPtr object = ids[ids.size() - 1].openObject();
-    if (object.isNull() || ids.size() == 1)
-        return object;
-    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
-    if (entity.isNull())
-        return object;
-    OdArray<OdDbObjectId> nesting;
-    for (const OdDbObjectId& id : ids)
-        nesting.append(id);
-    // The copy carries the placement of the whole path, so the stored object stays unchanged. When
-    // no copy can be made, the object comes back in its own block's coordinates.
-    OdDbEntityPtr placed;
-    if (entity->getTransformedCopy(CTqGeomUtils::GetTransform(nesting), placed) != eOk ||
-        placed.isNull())
-        return object;
-    return placed;
-}
-
-OdDbFullSubentPath CTqUserIOExtendedIntersectionTracker::GetEntityFromSSet(
-    const CTqSelectionSetImpl* selection)
+
+// The only path of a selection that the given test accepts, else an empty path. Paths the test
+// refuses do not count.
+template <class Accepts>
+OdDbFullSubentPath extIntersectionOnlyPath(const CTqSelectionSetImpl* selection, Accepts accepts)
 {
     OdDbFullSubentPath result;
     if (selection == nullptr)
@@ -272,12 +124,8 @@
                 if (!viewport.isNull() && OdDbViewport::cast(ids[0].openObject().get()).isNull())
                     ids.insertAt(0, viewport);
                 const OdDbFullSubentPath path(ids);
-                // Other objects are dropped before counting, so a line and a text under the cursor
-                // give the line, while a line and a circle give an empty path. One curve reached
-                // by two paths counts as two.
-                if (!_IsSelectionAvailable(GetObject(path).get()))
+                if (!accepts(path))
                     continue;
-                // The curve must be the only one under the cursor.
                 if (!result.objectIds().isEmpty())
                     return OdDbFullSubentPath();
                 result = path;
@@ -285,6 +133,177 @@
         }
     return result;
 }
+} // namespace
+
+// The wrapped tracker is borrowed, may be null and has to outlive this object.
+CTqUserIOExtendedIntersectionTracker::CTqUserIOExtendedIntersectionTracker(
+    CTqTracker* wrapped, CTqOsnapPoint::OsnapMode mode)
+    : m_mode(mode), m_wrapped(wrapped)
+{
+}
+
+CTqUserIOExtendedIntersectionTracker::~CTqUserIOExtendedIntersectionTracker() = default;
+
+void CTqUserIOExtendedIntersectionTracker::Update(CTqTrackerContext* context, CTqHitTestInfo* hit)
+{
+    if (m_wrapped != nullptr)
+        m_wrapped->Update(context, hit);
+    // Only a view takes part in tracking: without one there is no cursor to follow.
+    if (context != nullptr && context->GetView() != nullptr)
+        UpdateInternal(context->GetInputPointManager(), context->GetView());
+}
+
+void CTqUserIOExtendedIntersectionTracker::DrawTracker(CTqTrackerContext* context,
+                                                       const CTqHitTestInfo* hit) const
+{
+    if (m_wrapped != nullptr)
+        m_wrapped->DrawTracker(context, hit);
+    // With a ready intersection m_first is empty, so this test also keeps the marker away when no
+    // second curve is needed.
+    if (context == nullptr || context->GetView() == nullptr || m_secondStage ||
+        m_first.objectIds().isEmpty() || context->GetInputPointManager() == nullptr)
+        return;
+    // The marker sits on the first curve where it passes nearest to the cursor.
+    OdDbEntityPtr first = OdDbEntity::cast(GetObject(m_first).get());
+    if (first.isNull())
+        return;
+    OdGePoint3dArray nearest;
+    first->getOsnapPoints(OdDb::kOsModeNear, 0, context->GetInputPointManager()->GetPrimaryPoint(),
+                          context->GetInputPointManager()->GetPrimaryPoint(),
+                          context->GetView()->GetViewingMatrix(), nearest);
+    if (!nearest.isEmpty())
+        CTqUserIOTracker::DrawTrackIcon(context, nearest[0], m_mode, CTqOsnapPoint::GetOsnapSize());
+}
+
+void CTqUserIOExtendedIntersectionTracker::DrawDDTracker(CTqTrackerContext* context,
+                                                         const CTqHitTestInfo* hit) const
+{
+    if (m_wrapped != nullptr)
+        m_wrapped->DrawDDTracker(context, hit);
+}
+
+void CTqUserIOExtendedIntersectionTracker::UpdateInternal(CTqInputPointManagerImpl* manager,
+                                                          CTqView* view)
+{
+    if (manager == nullptr ||
+        (m_mode != CTqOsnapPoint::kIntersection && m_mode != CTqOsnapPoint::kApparentIntersection))
+        return;
+    const OdGePoint3d primary = manager->GetPrimaryPoint();
+    if (!m_secondStage)
+    {
+        // Each first-stage update starts from nothing, so a curve the cursor has left is
+        // forgotten. In the second stage this is skipped and m_first stays as the last first-stage
+        // update left it.
+        m_first = OdDbFullSubentPath();
+        m_found = false;
+        if (const CTqOsnapPointImpl* snap = manager->GetOsnapPoint(false))
+        {
+            m_found = true;
+            m_intersection = snap->GetPoint();
+            return;
+        }
+    }
+    CTqInputContext* context = manager->GetCurrentInputContext();
+    if (context == nullptr)
+        return;
+    context->SelectEntities(manager, view, primary, 0, true, true, true);
+    const CTqSelectionSetImpl* picked = manager->GetSelectionSet(1);
+    if (!m_secondStage)
+    {
+        // Nothing is chosen yet that could tell several curves apart, so they give none.
+        m_first = GetEntityFromSSet(picked);
+        m_firstPick = primary;
+        return;
+    }
+    // With a result in hand and the cursor at the same place, the intersection need not be
+    // computed again; without one it is tried each time.
+    if (m_found && primary.isEqualTo(m_secondPick))
+        return;
+    m_second = GetEntityFromSSet(picked);
+    // Where several curves lie under the cursor, the first one is passed over and a single other
+    // one is taken; with more than one left there is still no choice. Whole paths are compared,
+    // so the same line in another insertion of its block is a different curve.
+    if (m_second.objectIds().isEmpty())
+        m_second = extIntersectionOnlyPath(picked, [this](const OdDbFullSubentPath& path) {
+            return path.objectIds() != m_first.objectIds() &&
+                   _IsSelectionAvailable(GetObject(path).get());
+        });
+    m_secondPick = primary;
+    if (m_second.objectIds().isEmpty())
+        return;
+    // Both picks may fall on one polyline, when no other curve lies beside it: each is narrowed to
+    // its own segment, so two sides of the same outline can be extended to a corner.
+    OdDbCurvePtr first = extIntersectionSegment(GetObject(m_first), m_firstPick);
+    OdDbCurvePtr second = extIntersectionSegment(GetObject(m_second), m_secondPick);
+    if (first.isNull() || second.isNull())
+        return;
+    OdGePoint3dArray points;
+    OdResult result = eOk;
+    if (m_mode == CTqOsnapPoint::kIntersection)
+        result = first->intersectWith(second.get(), OdDb::kExtendBoth, points);
+    else
+    {
+        // An apparent intersection is judged along the view direction, so only the plane's normal
+        // matters and its origin can be anywhere. Seen from above, lines at heights 0 and 5 that
+        // cross in plan count as meeting, which the true intersection would refuse.
+        const OdGeVector3d direction =
+            view != nullptr ? view->GetPosition() - view->GetTarget() : OdGeVector3d::kZAxis;
+        result = first->intersectWith(second.get(), OdDb::kExtendBoth,
+                                      OdGePlane(OdGePoint3d::kOrigin, direction), points);
+    }
+    if (result != eOk || points.isEmpty())
+        return;
+    // Extended curves can meet more than once, as a line and a circle do at two points; the one
+    // closest to the cursor wins, and the first of equals is kept.
+    const OdGePoint3d* best = nullptr;
+    double bestDistance = 0.0;
+    for (const OdGePoint3d& point : points)
+    {
+        const double distance = extIntersectionScreenDistance(view, point, primary);
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = &point;
+            bestDistance = distance;
+        }
+    }
+    m_found = true;
+    m_intersection = *best;
+    manager->SetOsnapPoint(m_mode, m_intersection, m_first, m_second);
+}
+
+OdSmartPtr<OdDbObject> CTqUserIOExtendedIntersectionTracker::GetObject(const OdDbFullSubentPath& path)
+{
+    const OdDbObjectIdArray& ids = path.objectIds();
+    if (ids.isEmpty())
+        return OdDbObjectPtr();
+    OdDbObjectPtr object = ids[ids.size() - 1].openObject();
+    if (object.isNull() || ids.size() == 1)
+        return object;
+    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+    if (entity.isNull())
+        return object;
+    OdArray<OdDbObjectId> nesting;
+    for (const OdDbObjectId& id : ids)
+        nesting.append(id);
+    // The copy carries the placement of the whole path, so the stored object stays unchanged. When
+    // no copy can be made, the object comes back in its own block's coordinates.
+    OdDbEntityPtr placed;
+    if (entity->getTransformedCopy(CTqGeomUtils::GetTransform(nesting), placed) != eOk ||
+        placed.isNull())
+        return object;
+    return placed;
+}
+
+OdDbFullSubentPath CTqUserIOExtendedIntersectionTracker::GetEntityFromSSet(
+    const CTqSelectionSetImpl* selection)
+{
+    // Other objects are dropped before counting, so a line and a text under the cursor give the
+    // line, while a line and a circle give an empty path. One curve reached by two paths counts as
+    // two.
+    return extIntersectionOnlyPath(selection, [](const OdDbFullSubentPath& path) {
+        return _IsSelectionAvailable(GetObject(path).get());
+    });
+}
 
 bool CTqUserIOExtendedIntersectionTracker::_IsSelectionAvailable(const OdDbObject* object)
 {
